For a caption that carries its access key in parentheses after the text, such as "保存(&S)" or "Save (&S)...", the plain text given to assistive technology still contains the "(S)". A screen reader then reads out a stray letter that is not part of the button's name. The plain text should leave out such a trailing key, along with the space before it, while a caption that is nothing but "(&S)" should still yield "(S)".

CaptionPlainText drops an "&" and keeps the character after it. That suits "&Save", where the marked letter belongs to the word. Captions in scripts without Latin letters usually put the key in parentheses behind the text, and there the letter and its parentheses exist only to show the key. The loop has no notion of that form, so "保存(&S)" gives "保存(S)". The button uses this function for its name when no explicit name is set, so the extra letter ends up in what a screen reader announces.

I want to recognise the four characters "(", "&", a letter or digit, and ")" inside the existing loop. Stripping the pattern from the whole string beforehand would be shorter, but it could misread a "&&" pair. The loop already steps over each pair as a unit, so checking at the current position keeps that reading intact. Requiring a letter or digit also leaves "(&&)" alone, which still yields "(&)". A small helper in the anonymous namespace keeps the bounds check and the four comparisons out of the loop body.

With the new lines, "保存(&S)" gives "保存". "Save (&S)..." gives "Save (S)..." today and will give "Save...", because whitespace collected just before the parenthesis goes too. If nothing but whitespace precedes the parenthesis, the characters stay: "(&S)" still gives "(S)", so the button does not lose its name, and "(&S)ave" still gives "(S)ave". The match covers the ASCII parentheses and exactly one character between "&" and ")". One cost is that "file(&s)" becomes "file", but marking a plural ending as the key seems unlikely enough to accept.

The comment about the dropped "&" has to say that it now describes the remaining markers. AccessKeyOf needs no change, since the key itself is still the marked letter. A test should pin "保存(&S)", "Save (&S)...", "(&S)" and "Save (&&)", next to the existing expectations for "E&xit", "Rock && &Roll" and "Go&", none of which contains a parenthesis.

@@ -96,6 +96,13 @@
   AddFrame(plan.over_caption, w, h, Shade(base, -84));
 }
 
+// Whether an access key in parentheses, such as "(&S)", starts at pos. Captions in scripts without
+// Latin letters carry their key this way. "(&&)" is a literal ampersand and does not count.
+bool IsParenthesizedKeyAt(const QString& caption, qsizetype pos) {
+  return pos + 3 < caption.size() && caption[pos] == u'(' && caption[pos + 1] == u'&' &&
+         caption[pos + 2].isLetterOrNumber() && caption[pos + 3] == u')';
+}
+
 }  // namespace
 
 QRect CaptionMeasureRect(int width, int height) {
@@ -139,8 +146,15 @@
   QString text;
   text.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    // Each "&" is dropped and the character after it kept as it is, so "&&" yields "&" and "&Save"
-    // yields "Save". A trailing "&" is dropped.
+    // A key in parentheses after the text is no part of the name, so "Save (&S)..." yields
+    // "Save...". With no text before it, it is kept, so the button does not end up nameless.
+    if (IsParenthesizedKeyAt(caption, i) && !text.trimmed().isEmpty()) {
+      while (text.back().isSpace()) text.chop(1);
+      i += 3;
+      continue;
+    }
+    // Any other "&" is dropped and the character after it kept as it is, so "&&" yields "&" and
+    // "&Save" yields "Save". A trailing "&" is dropped.
     if (caption[i] == u'&') {
       if (i + 1 >= caption.size()) break;
       ++i;
